When $HOME gives no usable folder, the user's home comes from the password database. That lookup is tried once, with a buffer of the size sysconf suggests, and any error counts as "no home". But the suggested size is only a hint, so a valid entry that is somewhat longer is lost, and so is one whose lookup is interrupted by a signal. Such users should get their home folder, because the program's folders may depend on it. Entries that need an unreasonable amount of memory, and lookups that fail for other reasons, should still give no home.

passwordDatabaseHome makes exactly one attempt. It asks sysconf for _SC_GETPW_R_SIZE_MAX, sizes a vector from the answer or from 16384 when the answer is not positive, and calls getpwuid_r. The condition then treats every non-zero result as the absence of a home folder, exactly like a missing entry or an entry without pw_dir.

That is too coarse, because two of the errors getpwuid_r can return say nothing about whether the user has an entry. ERANGE means that the entry exists but its strings do not fit in the buffer we supplied. EINTR means that a signal arrived during the lookup. POSIX describes the sysconf value as a suggested initial size rather than an upper bound, so ERANGE is a normal answer for a long entry, for instance one with a long comment field or one that comes from a directory service. Both errors call for another attempt, and today neither gets one.

Take a system where sysconf answers 1024 and the user's entry needs 1500 bytes. At present the vector has 1024 bytes, getpwuid_r returns ERANGE, the comparison with 0 fails and the function returns std::nullopt, although the entry holds a perfectly good home folder. With the retry, the second call has 2048 bytes, the entry fits, and the function returns the folder from pw_dir. The fallback has the same weakness: if sysconf answers -1 and the entry needs 20000 bytes, 16384 bytes are too few today, while one doubling to 32768 is enough.

The effect reaches beyond this helper. main.cpp gets its folders from Paths::fromEnvironment, and resolve is documented to give nothing when a folder depends on the home folder and neither $HOME nor the password database names an absolute one. So a process started without $HOME, as a service might be, can end up with no folders at all merely because the first buffer was too small.

The simplest alternative is to raise the constant, or to take the larger of 16384 and the sysconf answer. That only moves the limit: a longer entry would still be lost, and EINTR would not be helped at all. Calling getpwuid instead would avoid the sizing question, but it hands back static storage that another thread can overwrite, so I keep the reentrant call. A loop that reacts to the reported error fits the contract of getpwuid_r best, and it costs nothing extra when the first attempt succeeds.

I put the loop into a small function, readUserEntry, which returns the final error code and leaves the condition in passwordDatabaseHome almost as it is. On EINTR it repeats the call with the same buffer, since nothing suggests the size was wrong. On ERANGE it doubles the buffer and calls again. Any other result, including 0, goes straight back to the caller. The buffer belongs to passwordDatabaseHome and is passed by reference, because the strings of the entry live inside it and have to survive until pw_dir is copied into the returned string. Resizing between attempts is safe, since a failed attempt leaves no pointer that we use.

The growth needs a bound, otherwise a damaged database that always answers ERANGE would make the process allocate without end. I choose 1048576 bytes, far more than a sensible entry needs. Starting from 1024, ten doublings reach it exactly. From a start that is not a power of two, say 700000, doubling would overshoot, so std::min brings the next size down to the bound, and that size is still tried before the lookup gives up. If sysconf itself suggests more than the bound, I still honour the suggestion for the first attempt, as happens today, and simply do not grow further. EINTR has no such counter, because each repeat depends on a signal and holds no additional memory.

The choice of the first size moves into firstEntrySize with the same rule as now: a positive answer from sysconf is used, anything else means 16384. The comment above the condition has to change, since a failed attempt no longer always gives no home, and the summary at the top of the file should mention the larger buffer. The new code needs the algorithm header for std::min, and I include cstddef for std::size_t rather than rely on another header for it.

A direct test is awkward, because the helper is internal and takes its answer from the real system; the existing tests hand resolve a home folder instead. With a substituted getpwuid_r, I would pin down four cases: ERANGE followed by success, EINTR followed by success at an unchanged size, ERANGE at every size ending in no home after the attempt at the bound, and another error such as EIO ending after a single call.

@@ -1,11 +1,14 @@
 /*
  * Resolves the XDG data, config and state folders, each from its variable or under the home
- * folder. The home folder comes from $HOME, else the password database. It also creates folders
- * one level at a time with mode 0700.
+ * folder. The home folder comes from $HOME, else the password database, whose entry is read again
+ * with a larger buffer when it does not fit. It also creates folders one level at a time with
+ * mode 0700.
  */
 #include "engine/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,20 +19,43 @@
 
 namespace {
 
+// Buffer sizes, in bytes, for one entry of the password database: the first size when the system
+// suggests none, and the size from which a lookup no longer grows its buffer.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 std::optional<std::filesystem::path> absolute(const std::optional<std::string>& value) {
     // Unset, empty and relative values are all treated as absent.
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return std::filesystem::path(*value);
 }
 
+std::size_t firstEntrySize() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no limit, so the default is used instead.
+    return size > 0 ? std::size_t(size) : defaultEntrySize;
+}
+
+// Reads the entry of the user and answers the error of the last attempt, 0 for none. The strings
+// of the entry lie in the buffer, so the buffer must outlive their use.
+int readUserEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal says nothing about the entry, so the same call is made again.
+        if (error == EINTR) continue;
+        // The size from sysconf is only a hint; ERANGE means that the entry needs more.
+        if (error != ERANGE || buffer.size() >= largestEntrySize) return error;
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+    }
+}
+
 std::optional<std::string> passwordDatabaseHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit, so 16384 bytes are used instead.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    std::vector<char> buffer(firstEntrySize());
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, no entry for the user, or an entry without a home folder all give no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    // A lookup that fails even after its retries, no entry for the user, or an entry without a
+    // home folder all give no home.
+    if (readUserEntry(entry, buffer, found) != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return std::string(found->pw_dir);
 }
